The registry file tests are meant to notice stray files, but the loops that check a whole store folder skip names beginning with a dot. The damaged-file test counts only the kept copies, so any other leftover passes unseen. No test pins down that reading makes neither a folder nor a lock.

Please make folder listings complete, hidden names included. Check the whole folder after a recovery, after a recovery that cannot be written back, after a link at the lock file and after a refused folder. Cover reads that must leave everything as it was, and show that clean-up spares a hidden file.

The file lists directories in three places, each with its own opendir and readdir loop: the fixture's Names, the free function CopiesIn, and a block inside the test for a folder of another user or a link. Names and the inline block both drop entries whose first character is a dot, and the comment above Names admits that a hidden file would not show up. CopiesIn drops everything that does not contain ".unreadable-". So none of the three ever returns everything the folder holds.

That matters because these listings are the evidence for claims such as "no temporary file is left behind". Suppose a store folder holds registry.reg, registry.reg.lock and .registry.reg.swp. Names returns just the first two today, and a comparison with those two names succeeds. With a complete listing the result is .registry.reg.swp, registry.reg, registry.reg.lock, and the same comparison fails, which is what a strict check should do.

The damaged-file test has a wider gap. It asserts that CopiesIn returns one name, and then checks that copy's text, mode and name length. If a recovery left registry.reg.new-Ab12Cd beside a correct copy, CopiesIn would still return one name and the assertion would hold. Comparing the whole folder gives four names where three are expected, so the leftover becomes visible.

The support header already has what I need. TempFolder::Names lists a folder inside the temporary one, sorted, and its underlying description leaves out only "." and "..". I prefer that to removing the dot condition from each loop, because three copies of the same code would remain, and each would then have to skip the two special entries itself. Once the loops are gone, nothing here needs dirent.h. CopiesIn holds the strstr call, so string.h can go with it.

For the expected side I want one small helper, StoreWith, which takes extra names, adds registry.reg and registry.reg.lock, and sorts the result. Sorting inside the helper means that a caller does not have to think about where a hidden name or a copy belongs in the order. With no argument it describes an ordinary store after a write. With the list of copies it describes a store after a recovery.

CopiesIn has to move above the fixture so that SetAside can call it on folder_, and then the two filters become one. They differ slightly today: SetAside compares the first 24 characters with "registry.reg.unreadable-", while CopiesIn accepts ".unreadable-" anywhere in the name. I keep the prefix form and take its length from the string itself. A file with that text elsewhere in its name would no longer count as a copy, but the whole-folder comparison in the damaged-file test would reject it, so that test loses no strictness.

The position of the new check in the damaged-file test is important. Up to the point where the copies are counted, the test has opened the key and read values. The CreateStore call comes later, and for a text whose section could not be salvaged it creates the key, which means a write. A write may clear old temporary files, as the clean-up test shows, and could hide what the recovery left. So the comparison belongs directly after the count of copies.

Reading deserves a test of its own. The registry header says that StartReading works without the lock, and that StartChange is the one that creates the folder. Nothing near the replacement test states this as an expectation. I want three stages: a read with no config home, which must leave "config" absent; a read in an empty store folder, which must leave it empty; and reads of a file written by hand, which must leave registry.reg as the only name there.

The text for the last stage should differ from the writer's own form, so that a silent rewrite shows. A comment line and the number written as dword:1E240 do that: the value read back is 0x1e240, and the text must be identical afterwards. I include a query for a missing value and a CreateStore call on the existing key, because a create call that finds its key is probably the easiest one to turn into a write by accident. The damaged-file test with a folder in the lock's place already relies on such a call succeeding without a lock.

The reading test should finish with a real change. If the lock were simply never created under that name, the earlier comparison with registry.reg alone would prove little. After setting "Owner Key" to 2, the folder must match StoreWith() and the text must differ from the handwritten one, which shows that the checks before it can tell a read from a write.

The case of a damaged file that cannot be written back has a folder where the lock file should be. Today it checks the text and that no copy was set aside. It should also check that the store folder still holds just those two names, and that the folder in the lock's place is empty. Likewise, the test of a link at the lock file checks the target's existence, but not what else may have appeared beside the target or in the store. Listing both places closes that.

The test of a refused folder can become shorter and stricter together. It builds a full path, lists it by hand, and reads at most 4096 bytes of registry.reg through fopen. Instead I choose which TempFolder now holds the store, elsewhere for the link and home otherwise, along with the relative name inside it. Names and Read then do the work, while the mode and owner checks stay. The explicit assertion that opendir succeeded is not lost in effect: an unlistable folder gives an empty list, which cannot equal the two expected names.

The clean-up test plants two names that must survive, an earlier copy and notes.txt. A complete listing allows a third that the present one would never see, so I add .registry.reg.swp, a hidden file that contains the registry's name but does not begin with "registry.reg.new-". The comment there speaks of one name and the other, so it has to describe three. Making kept a vector lets the expected listing be StoreWith(kept), and the following loop over its contents still reads each file back as "kept".

The risk in stricter listings is a hidden file that the registry legitimately makes. The header describes the names beside the file as .lock, .new-* and .unreadable-* attached to registry.reg, and none of those begins with a dot. One thing that still has to be checked is that every remaining Names comparison in these tests expects the full set, though a registry that writes just the documented names satisfies them. Nothing in the program changes; only what the tests are able to notice does.

@@ -2,12 +2,10 @@
 // replacement, damaged files set aside, failures, and two writers at once.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +23,29 @@
 namespace {
 
 const char StorePath[] = "Software\\OvK\\Kestrine";
+
+// What a store folder holds once something was written: the registry, its lock and the names in
+// more, sorted as TempFolder lists them. It is compared with the whole folder, so that a file
+// nobody expects fails the test, a hidden one included.
+std::vector<std::string> StoreWith(std::vector<std::string> more = {})
+{
+    more.push_back("registry.reg");
+    more.push_back("registry.reg.lock");
+    std::sort(more.begin(), more.end());
+    return more;
+}
+
+// The copies of damaged files in the store under home, sorted. It takes the folder as an argument
+// because the tests that loop over stores do not use the fixture's.
+std::vector<std::string> CopiesIn(const TempFolder &home)
+{
+    const std::string prefix = "registry.reg.unreadable-";
+    std::vector<std::string> copies;
+    for (const std::string &name : home.Names("config/kestrine"))
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            copies.push_back(name);
+    return copies;
+}
 
 // Each test starts with an empty folder_ and a registry that points into it. Tests that need
 // several stores make a TempFolder and a PrivateRegistry of their own in a loop; these override
@@ -40,33 +61,11 @@
 
     std::string FileText() const { return folder_.Read(store_ + "registry.reg"); }
 
-    // Names in the store folder, sorted so that they can be compared with a literal list. A
-    // missing folder gives an empty list, and names that begin with a dot are left out, so a
-    // hidden file would not show up here.
-    std::vector<std::string> Names() const
-    {
-        std::vector<std::string> names;
-        DIR *dir = opendir(folder_.Path(store_).c_str());
-        if (!dir)
-            return names;
-        while (struct dirent *entry = readdir(dir))
-            if (entry->d_name[0] != '.')
-                names.push_back(entry->d_name);
-        closedir(dir);
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-
-    std::vector<std::string> SetAside() const
-    {
-        std::vector<std::string> aside;
-        // The prefix "registry.reg.unreadable-" is 24 characters long, 12 for the file's name and
-        // 12 for the rest.
-        for (const std::string &name : Names())
-            if (name.compare(0, 24, "registry.reg.unreadable-") == 0)
-                aside.push_back(name);
-        return aside;
-    }
+    // Every name in the store folder, sorted, hidden ones included. A missing folder gives an
+    // empty list.
+    std::vector<std::string> Names() const { return folder_.Names(store_); }
+
+    std::vector<std::string> SetAside() const { return CopiesIn(folder_); }
 
     // For tests that plant files before the first registry call. It can run only once in a test
     // and before any write, because mkdir fails on a folder that exists. An ASSERT here leaves
@@ -167,8 +166,42 @@
     EXPECT_EQ(std::string(buffer, (size_t)got), before);
     EXPECT_NE(FileText(), before);
     // And no temporary file is left behind.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"registry.reg",
-                                                 "registry.reg.lock"}));
+    EXPECT_EQ(Names(), StoreWith());
+}
+
+// A read takes no lock and makes no folder, so a program that only looks leaves no trace.
+TEST_F(RegistryFileTest, ReadingLeavesTheFolderAsItWas)
+{
+    DWORD value = 0;
+    EXPECT_EQ(GetStoreDword("Owner Key", &value), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(folder_.Exists("config"));
+
+    // A folder without a registry stays empty.
+    MakeStoreFolder();
+    EXPECT_EQ(GetStoreDword("Owner Key", &value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Names(), std::vector<std::string>());
+
+    // Sound, but not in the writer's own form: the comment and the short number would both be
+    // gone if a read wrote the file back.
+    const std::string text = "REGEDIT4\n; saved by hand\n"
+                             "[HKEY_LOCAL_MACHINE\\Software\\OvK\\Kestrine]\n"
+                             "\"Owner Key\"=dword:1E240\n";
+    folder_.Write(store_ + "registry.reg", text);
+    ASSERT_EQ(GetStoreDword("Owner Key", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 0x1e240u);
+    EXPECT_EQ(GetStoreDword("Missing", &value), ERROR_FILE_NOT_FOUND);
+    // A create call that finds its key has nothing to write either.
+    DWORD disposition = 0;
+    EXPECT_EQ(CreateStore(&disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, (DWORD)REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(Names(), std::vector<std::string>{"registry.reg"});
+    EXPECT_EQ(FileText(), text);
+
+    // The first change brings the lock and the new text, so the checks above can tell a read from
+    // a write.
+    ASSERT_EQ(SetStoreDword("Owner Key", 2), ERROR_SUCCESS);
+    EXPECT_EQ(Names(), StoreWith());
+    EXPECT_NE(FileText(), text);
 }
 
 // The path is worked out again at each call, so one process can change stores by changing its
@@ -223,23 +256,6 @@
         text += "[" + path + "]\n";
     }
     return text;
-}
-
-// The copies of damaged files in the folder.
-std::vector<std::string> CopiesIn(const TempFolder &home)
-{
-    // Takes the folder as an argument because the tests that loop over stores do not use folder_.
-    // The names come in the order of readdir, unsorted, which does not matter where one copy is
-    // expected.
-    std::vector<std::string> copies;
-    DIR *dir = opendir(home.Path("config/kestrine").c_str());
-    if (!dir)
-        return copies;
-    while (struct dirent *entry = readdir(dir))
-        if (strstr(entry->d_name, ".unreadable-") != NULL)
-            copies.push_back(entry->d_name);
-    closedir(dir);
-    return copies;
 }
 
 // Each damaged text holds the store's owner key in a well-formed line, or
@@ -336,6 +352,9 @@
 
         std::vector<std::string> copies = CopiesIn(home);
         ASSERT_EQ(copies.size(), 1u) << c.text;
+        // Checked before the next write, which could clear away a temporary file that the
+        // recovery left.
+        EXPECT_EQ(home.Names("config/kestrine"), StoreWith(copies)) << c.text;
         EXPECT_EQ(home.Read("config/kestrine/" + copies[0]), c.text);
         EXPECT_EQ(home.Mode("config/kestrine/" + copies[0]), 0600u);
         // The exact length, 24 characters of prefix and 15 of time stamp, shows that nothing was
@@ -410,6 +429,10 @@
     EXPECT_EQ(disposition, (DWORD)REG_OPENED_EXISTING_KEY);
     EXPECT_NE(SetStoreDword("Owner Key", 5), ERROR_SUCCESS);
     EXPECT_EQ(FileText(), text);
+    // The folder in the lock's place is still there and empty, and nothing was added beside it.
+    EXPECT_EQ(Names(), StoreWith());
+    EXPECT_EQ(folder_.Names(store_ + "registry.reg.lock"),
+              std::vector<std::string>());
     EXPECT_TRUE(SetAside().empty());
 }
 
@@ -642,10 +665,12 @@
 {
     MakeStoreFolder();
     ASSERT_EQ(SetStoreDword("Owner Key", 1), ERROR_SUCCESS);
-    // Names that a careless clean-up could take as well: one shares the "registry.reg." beginning,
-    // and the other is no file of the registry at all.
-    const std::string kept[] = {"registry.reg.unreadable-20260101-000000",
-                                "notes.txt"};
+    // Names that a careless clean-up could take as well: the first shares the "registry.reg."
+    // beginning, the second is no file of the registry at all, and the third is a hidden file,
+    // such as an editor makes, with the registry's name inside its own.
+    const std::vector<std::string> kept = {
+        "registry.reg.unreadable-20260101-000000", "notes.txt",
+        ".registry.reg.swp"};
     for (const std::string &name : kept)
         folder_.Write(store_ + name, "kept");
     // Leftovers are known by their beginning, "registry.reg.new-", whatever the length of the
@@ -656,9 +681,7 @@
     DWORD value = 0;
     ASSERT_EQ(GetStoreDword("Owner Key", &value), ERROR_SUCCESS);
     ASSERT_EQ(SetStoreDword("Owner Key", 2), ERROR_SUCCESS);
-    EXPECT_EQ(Names(), (std::vector<std::string>{
-                           "notes.txt", "registry.reg", "registry.reg.lock",
-                           "registry.reg.unreadable-20260101-000000"}));
+    EXPECT_EQ(Names(), StoreWith(kept));
     for (const std::string &name : kept)
         EXPECT_EQ(folder_.Read(store_ + name), "kept");
 }
@@ -767,6 +790,12 @@
         EXPECT_TRUE(S_ISREG(info.st_mode)) << c.what;
         EXPECT_EQ(info.st_mode & 07777, 0600u) << c.what;
         EXPECT_EQ(elsewhere.Exists("target"), c.targetExists) << c.what;
+        EXPECT_EQ(home.Names("config/kestrine"), StoreWith()) << c.what;
+        // Nothing was made beside the target either.
+        EXPECT_EQ(elsewhere.Names(""),
+                  c.targetExists ? std::vector<std::string>{"target"}
+                                 : std::vector<std::string>())
+            << c.what;
         if (c.targetExists) {
             EXPECT_EQ(elsewhere.Read("target"), "someone's file");
             EXPECT_EQ(elsewhere.Mode("target"), 0644u);
@@ -835,32 +864,15 @@
         EXPECT_EQ(GetStoreDword("Owner Key", &value), ERROR_ACCESS_DENIED);
 
         // Nothing in it changed, its mode and owner included.
-        const std::string inside = c.link ? elsewhere.Path("kestrine")
-                                          : folder;
+        // The store is still in home, or has been moved to elsewhere.
+        const TempFolder &holder = c.link ? elsewhere : home;
+        const std::string inside = c.link ? "kestrine" : "config/kestrine";
         struct stat info;
-        ASSERT_EQ(stat(inside.c_str(), &info), 0);
+        ASSERT_EQ(stat(holder.Path(inside).c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0700u) << c.what;
         EXPECT_EQ(info.st_uid, c.link ? geteuid() : stranger) << c.what;
-        // Listed here by hand because Names looks in folder_, while this store is in home or has
-        // been moved to elsewhere.
-        std::vector<std::string> names;
-        DIR *dir = opendir(inside.c_str());
-        ASSERT_NE(dir, nullptr);
-        while (struct dirent *entry = readdir(dir))
-            if (entry->d_name[0] != '.')
-                names.push_back(entry->d_name);
-        closedir(dir);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"registry.reg",
-                                                   "registry.reg.lock"}));
-        std::string now;
-        if (FILE *file = fopen((inside + "/registry.reg").c_str(), "rb")) {
-            char buffer[4096];
-            size_t got = fread(buffer, 1, sizeof buffer, file);
-            now.assign(buffer, got);
-            fclose(file);
-        }
-        EXPECT_EQ(now, text) << c.what;
+        EXPECT_EQ(holder.Names(inside), StoreWith()) << c.what;
+        EXPECT_EQ(holder.Read(inside + "/registry.reg"), text) << c.what;
     }
 }
 
